MeasureBareQuery closes its SQLite connection by hand on three separate paths: after a failed open, when a run throws, and at the normal end. It is easy to miss one when the function changes, and the error handling obscures the measurement itself. The connection should be released in one place however the function ends, with the same figures, error texts and timed work as today.

MeasureBareQuery opens a connection with sqlite3_open_v2 and then has to call sqlite3_close itself wherever control can leave the function. There are three such calls: one after a failed open, one in a catch (...) block that only closes and rethrows, and one before the return. The statement between the failed-open branch and the try block, sql.toUtf8(), is covered by none of them, so an allocation failure there would leave the connection open. That is unlikely, but it shows the weakness of the pattern: each new line has to be placed with the cleanup in mind.

I let a std::unique_ptr with a small deleter own the handle. The deleter, CloseConnection, calls sqlite3_close and sits in the anonymous namespace because only this file needs it. Ownership starts directly after sqlite3_open_v2 returns and before its result code is checked, because a failed open can still leave a handle that has to be closed. Checking first would bring back a separate close in the error branch. Moving the open into a helper function would also work, but MeasureBareQuery is short enough once the cleanup is gone. Extending the try block upwards would cover the conversion, yet it would keep the repeated calls.

The point that needs care is the error text, since SQLite's message belongs to the handle. Today it is copied into a std::string before the close. With the owner in place, std::runtime_error makes its own copy while it is being constructed, and the connection is closed only when the stack unwinds afterwards, so the separate string is unnecessary. If SQLite cannot allocate a handle at all, h is null: sqlite3_errmsg accepts that, and unique_ptr does not call its deleter for a null pointer.

Take a path to a file that does not exist. The flags contain SQLITE_OPEN_READWRITE but not SQLITE_OPEN_CREATE, so the open returns SQLITE_CANTOPEN. The present code copies the message, closes h and throws a runtime_error with that text; the new code throws the same text and closes h during unwinding. Now take a valid path with a statement that names a missing table. stepAll probably throws in the first run, the warm-up. At present the catch block closes h and rethrows, while afterwards the exception passes straight through and the owner closes h on the way out.

The timing does not shift, because both the open and the close stay outside the lambda given to Measure, and stepAll still receives the same raw handle. The signature is unchanged, so the three calls in the benchmark's main need nothing. The only other requirement is the <memory> header for unique_ptr. A test should pin down that a missing file and an invalid statement each end in a runtime_error with SQLite's message, and that a valid query still returns its row count, its dataBytes and one time per repetition.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -104,6 +105,11 @@
     return rows;
 }
 
+// Lets a unique_ptr own a bare connection.
+struct CloseConnection {
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+};
+
 } // namespace
 
 BareScan MeasureBareQuery(const QString& path, const QString& sql, int repetitions)
@@ -111,25 +117,17 @@
     sqlite3* h = nullptr;
     // Without the per-call lock, like the program's own connection: the
     // baseline should not pay for locking the recordsets do not pay for.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK) {
-        // The message is copied first, as SQLite's text belongs to the handle. A failed open can
-        // still leave a handle that has to be closed.
-        const std::string message = sqlite3_errmsg(h);
-        sqlite3_close(h);
-        throw std::runtime_error(message);
-    }
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &h,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned before the check, as a failed open can still leave a handle that has to be closed.
+    const std::unique_ptr<sqlite3, CloseConnection> connection(h);
+    // SQLite's text belongs to the handle; the exception copies it before the handle is closed.
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(h));
     const QByteArray text = sql.toUtf8();
     BareScan result;
-    try {
-        // The connection is already open; preparing, stepping and finalizing are timed in every
-        // run.
-        result.time = Measure(repetitions, [&] { result.rows = stepAll(h, text, result.dataBytes); });
-    } catch (...) {
-        sqlite3_close(h);
-        throw;
-    }
-    sqlite3_close(h);
+    // The connection is already open; preparing, stepping and finalizing are timed in every run.
+    result.time = Measure(repetitions, [&] { result.rows = stepAll(h, text, result.dataBytes); });
     return result;
 }
 
